On a shared serial line, replies and foreign frames are judged properly only for holding and input registers and the two plain register writes. For coil and discrete-input functions, any frame with the right station and function counts as our answer, even another master's request. Frames of Mask Write Register (0x16) and Read/Write Multiple Registers (0x17) are not recognised as foreign at all. Replies to functions 0x01, 0x02, 0x05, 0x0F, 0x16 and 0x17 should be checked against what the request asked for, and other masters' 0x16 and 0x17 frames should be recognised, so that foreign traffic is not taken for our reply.

ReplyFits and ForeignFrameAt work as a pair: the second finds a whole frame with a good CRC at the head of the received bytes, and the first decides whether that frame is our answer or somebody else's. The pair is only as good as the set of functions that both know, and today the two sets differ. That difference is the cause of the problem.

ReplyFits has real checks for ReadHolding, ReadInput, WriteOne and WriteMany. Any other function falls to the default case, which returns true. ForeignFrameAt, on the other hand, already has lengths for functions 1 to 4, 5, 6, 15 and 16. For coil reads, discrete-input reads and coil writes it can therefore cut out a frame correctly, but it then asks a question that ReplyFits answers with an unconditional yes.

A concrete case shows the effect. Our request is 05 01 00 00 00 0A plus CRC, which asks station 5 for ten coils. Another master sends 05 01 00 10 00 04 plus CRC to the same station. ForeignFrameAt tries length 5, where the CRC does not match, and then length 8, where it does. ReplyFits lands in its default and returns true, so ForeignFrameAt returns 0, meaning that nothing foreign is there. The other master's request passes for our reply.

With a proper coil check, the same bytes come out differently. Ten coils need (10 + 7) / 8, that is 2 data bytes, but the third byte of the foreign frame is 0. ReplyFits returns false, and ForeignFrameAt returns 8. The correct answer, 05 01 02, two data bytes and the CRC, has 7 bytes and still fits. The rounding matters here, because eight coils must give 1 byte and nine must give 2.

The second half of the gap is in ForeignFrameAt itself. Functions 0x16 and 0x17 reach its final else branch, which returns 0 straight away. A mask write between two other devices is therefore never reported as foreign, however clean its CRC is. Both functions act on registers, just like the ones already handled, so I want them to be known in both places.

The mask write is the easy one. The request carries a register, an AND mask and an OR mask, and the reply repeats all of it, so both directions have 10 bytes. ForeignFrameAt needs a single length for it. ReplyFits needs the same kind of echo comparison that it already makes for register writes, but over six bytes instead of four. A reply that differs only in the OR mask must not fit.

Read/write needs more care. Its reply has a byte count in the third byte, so its length is 5 plus that count, as for a register read. Its request has its own byte count at index 10 and is 13 bytes longer than the data it writes. The existing branch for 15 and 16 simply waits until the request's byte count has arrived, which is harmless there because both frames have at least 8 bytes. For 0x17 the same approach would be wrong: a reply with two registers is complete at 9 bytes, before index 10 exists.

So I try the reply length from the third byte onwards. Until the request's count has arrived, I use the length of the shortest request, which writes one register and has 15 bytes. Fewer than 11 bytes can never satisfy that length, so it only turns "none" into "wait", and the rule stated in the comment before the final return already works that way. For 07 17 04 00 01 00 02 plus CRC, ForeignFrameAt returns 0 today and will return 9 when our request goes to another station. After the first 8 bytes of the request 07 17 00 10 00 02 00 20 00 01 02 12 34 plus CRC it returns -1, and once the frame is whole it returns 15.

In ReplyFits the read/write request keeps the count of registers to read at the same offset as a plain register read, so it can share the existing case and its factor of two. The coil and discrete-input reads need a separate case because of the rounding. Single and multiple coil writes echo the same four bytes as their register counterparts, so they join that case. I move the byte-count comparison and the echo comparison into small helpers, since each is now used for more than one layout.

One alternative is to make the default case of ReplyFits return false. That would reject correct answers to functions whose layout is not described here, and a caller sending such a request would lose replies it accepts today. I keep the permissive default for them. Another option is to put the new function codes beside the module's own constants, but those describe what reaches the module, whereas these codes matter here for judging traffic. Constants local to this file are enough.

Callers notice two differences. ReplyFits now returns false for mismatched answers to the six functions, which matters both to the link and to the command line, where a Complete reply is checked with it. ForeignFrameAt can now return -1 or a length for 0x16 and 0x17 where it returned 0. That includes a partial reply to our own 0x17 request: it gives -1 until it is whole, and then 0 because it fits. Register reads already behave this way, so the link probably copes without any change, but that should be checked against its silence handling.

Short requests stay safe. The coil case checks that the request has six bytes before it reads the count, as the register case does, and the echo helper checks the request's size before it compares. The exception test comes before the switch and is not affected, so an exception to any of these functions fits as before. Register reads and the two register writes keep the same conditions, only expressed through the helpers.

Tests should pin the coil rounding at 8, 9 and 10 coils, the foreign coil request at our own station, and a mask-write echo with one altered mask byte. For read/write they should feed the request in stages, at 2, 8 and 15 bytes, and expect -1, -1 and 15. They should also check the 9-byte reply, once as foreign traffic and once as the answer to a matching request, where 0 is expected. Finally, a function outside the known set should still fit on station and function code alone.

@@ -2,7 +2,8 @@
  * Judges by length, function code and CRC what the bytes received after a request amount to.
  * ReplyCompletion tells when a reply is whole, ReplyFits whether a whole frame answers the
  * request, and ForeignFrameAt uses ReplyFits to tell another master's frame from that answer. None
- * of them keeps state between calls.
+ * of them keeps state between calls. The last two know the functions of the module and those in
+ * OtherFn below.
  */
 #include "link/exchange.h"
 
@@ -18,6 +19,49 @@
 
 namespace
 {
+// Functions for coils, discrete inputs and registers that module/registers.h does not name.
+// Another master on a shared line may use them.
+namespace OtherFn
+{
+constexpr uint8_t ReadCoils = 0x01;
+constexpr uint8_t ReadDiscrete = 0x02;
+constexpr uint8_t WriteCoil = 0x05;
+constexpr uint8_t WriteCoils = 0x0F;
+constexpr uint8_t MaskWrite = 0x16;
+constexpr uint8_t ReadWrite = 0x17;
+} // namespace OtherFn
+
+// A mask write and its echo: station, function, register, AND mask, OR mask, CRC.
+constexpr int MaskWriteLength = 10;
+
+// The two-byte number at `at`, high byte first.
+int WordAt(const ByteArray &bytes, size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Whether `reply` is station, function, byte count, `byteCount` bytes and CRC.
+bool CountedReplyFits(const ByteArray &reply, int byteCount)
+{
+    return reply[2] == byteCount && reply.size() == static_cast<size_t>(5 + byteCount);
+}
+
+// Whether `reply` repeats the `echoed` bytes after the request's function code, then has its CRC.
+bool EchoFits(const ByteArray &reply, const ByteArray &request, int echoed)
+{
+    return request.size() >= static_cast<size_t>(2 + echoed) &&
+           reply.size() == static_cast<size_t>(4 + echoed) &&
+           std::equal(request.begin() + 2, request.begin() + 2 + echoed, reply.begin() + 2);
+}
+
+// The length of a read/write request: 13 bytes and the data it writes, whose byte count is at
+// index 10. Until that byte is there, the length of the shortest request (one register written),
+// which is more than the bytes at hand.
+int ReadWriteRequestLength(const ByteArray &bytes)
+{
+    return 13 + (bytes.size() > 10 ? bytes[10] : 2);
+}
+
 bool IsExceptionFrame(const ByteArray &bytes)
 {
     return bytes.size() >= static_cast<size_t>(tq08::ExceptionReplyLength) &&
@@ -60,20 +104,30 @@
     if ((reply[1] & 0x80) != 0)
         return reply.size() == static_cast<size_t>(tq08::ExceptionReplyLength);
     switch (fn) {
+    case OtherFn::ReadCoils:
+    case OtherFn::ReadDiscrete:
+        // One bit each, the last byte filled up: 10 coils come in 2 bytes.
+        return request.size() >= 6 && CountedReplyFits(reply, (WordAt(request, 4) + 7) / 8);
+    // A read/write request has the count of registers to read where a plain read has it.
+    case OtherFn::ReadWrite:
     case tq08::Fn::ReadHolding:
     case tq08::Fn::ReadInput: {
         if (request.size() < 6)
             return false;
         // High byte first: 0x00 0x03 asks for 3 registers, so the reply's byte count must be 6 and
         // its length 11.
-        const int count = (request[4] << 8) | request[5];
-        return reply[2] == 2 * count && reply.size() == static_cast<size_t>(5 + 2 * count);
+        return CountedReplyFits(reply, 2 * WordAt(request, 4));
     }
+    case OtherFn::WriteCoil:
+    case OtherFn::WriteCoils:
     case tq08::Fn::WriteOne:
     case tq08::Fn::WriteMany:
-        // Register and value (one register), register and count (several).
-        return request.size() >= 6 && reply.size() == 8 &&
-               std::equal(request.begin() + 2, request.begin() + 6, reply.begin() + 2);
+        // Address and value (one register or coil), address and count (several).
+        return EchoFits(reply, request, 4);
+    case OtherFn::MaskWrite:
+        // Register, AND mask and OR mask.
+        return EchoFits(reply, request, 6);
+    // The layout of any other function is not known here: station and function must do.
     default: return true;
     }
 }
@@ -92,12 +146,20 @@
         // Request and reply share the function code, so both lengths are tried: byte count 4 gives
         // a reply of 9 bytes, a request has 8.
         lengths = {5 + bytes[2], 8};
+    } else if (f == OtherFn::MaskWrite) {
+        lengths = {MaskWriteLength};
     } else if (f == 5 || f == 6) {
         lengths = {8};
     } else if (f == 15 || f == 16) {
         if (bytes.size() < 7)
             return -1;
         lengths = {8, 9 + bytes[6]};
+    } else if (f == OtherFn::ReadWrite) {
+        if (bytes.size() < 3)
+            return -1;
+        // No waiting for the request's byte count at index 10: a reply with one or two registers
+        // is whole before that.
+        lengths = {5 + bytes[2], ReadWriteRequestLength(bytes)};
     } else {
         return 0;
     }
@@ -112,7 +174,8 @@
             return ReplyFits(head, request) ? 0 : length;
     }
     // A longer reading that lacks bytes does not keep a shorter one from matching; it only turns
-    // "none" into "wait".
+    // "none" into "wait". So a read/write reply of 9 bytes is found although the request reading
+    // then asks for 15.
     return more ? -1 : 0;
 }
 
